The editor save tests always start from an archive whose names are sorted. The save promises something different for an archive whose names are not sorted: its names keep their order and a new name goes at the end. No test covers that, so a save that sorted such an archive, or wrongly reported it as sorted, would pass. Cover unsorted archives for edits saved in place, written anew over the archive and saved as another file. Also check where a new name lands in a sorted archive and in an unsorted one, and that each stays sorted or unsorted.

The parameterised test writes its starting archive with `Sample().WriteTo(archive)` in every pass of the loop over the views, whichever case is running. The names in `Sample()` are sorted, so every case saves a sorted archive. After the save, the test compares `next.Sorted()` with `fresh.Sorted()`. `next` is the table made from what the save laid out, and `fresh` is a new read of the file.

That comparison is weaker than it looks. With a sorted start and a correct save, both sides are true in every case. `SavedArchive::sorted` in SaveEntries.h is initialised to true, so a save that forgot to set the field would still agree with the fresh read. The comparison only proves something once a case exists in which the right answer is false.

The documented contract of `SaveEntries` has two branches. Names stay in the archive's order with new ones at the end, or they are sorted by their bytes when the archive was sorted. The cases exercise only the second branch. An archive written by another tool can hold its names in any order, and silently reordering its index is a change the user did not ask for.

I want the unsorted starting archive to differ from the sorted one in order only. `UnsortedSample()` therefore takes names and data from `Sample()` through `EntryName` and `EntryData` and adds them in another order: `readme.txt`, `data\b.ini`, `data\a.ini`, `data\c.txt`, `zz\big.tga`. Writing the contents out a second time would let the two archives drift apart. The large entry stays last because deleting it is what makes the save write the archive anew, and I want the other entries laid out in front of it in both archives.

Each case has to say which archive it starts from. I add an `order` member to `SaveCase` with `Sorted` as its default, so the existing cases keep their meaning and their text. The loop then picks `UnsortedSample()` or `Sample()` by that member. I considered running every existing case against both orders, but one of them is about movement within a sorted index, and its label would be wrong for the other archive. A few cases written for the unsorted archive are clearer.

There are three such cases, one for each value of `Kind`. The in-place case adds `aa.txt`, renames `data\b.ini` and replaces `data\a.ini` with 4096 bytes. The case written anew deletes `zz\big.tga`, stores `data\c.txt` compressed and adds a file to be packed. The case saved as another file renames one entry, stores a packed one plain and adds a new file. Together they send renames, additions, replacements, deletions and packing changes through an index that must not be sorted.

These cases reuse the whole body of the parameterised test, which is the main reason to extend it. The slots, the format and the list's order under each view are compared with a fresh read, just as for a sorted archive. The carried order matters here too, because the slot order of an unsorted archive no longer matches the name order. A separate test body would have to repeat all of that.

Comparing the two tables with each other is still not enough. If a save sorted an unsorted archive and reported it as sorted, `next` and `fresh` would agree and both would be wrong. I therefore also compare `fresh.Sorted()` with the order the case started from. In the in-place case, `readme.txt` still stands ahead of the names under `data`, so the expected value is false. If the save sorted the index, the fresh read would give true and the check would fail.

The flag says nothing about where a new name goes, so one further test looks at the names themselves. It adds `aa.bin`, which sorts before every other name in the sample, so the two branches put it at opposite ends. With the unsorted archive and `data\a.ini` deleted, the fresh read must give `readme.txt`, `data\b.ini`, `data\c.txt`, `zz\big.tga`, `aa.bin`. With the sorted archive and the same deletion, it must give `aa.bin`, `data\b.ini`, `data\c.txt`, `readme.txt`, `zz\big.tga`.

That test runs each order twice, once deleting `data\a.ini` and once deleting `zz\big.tga`. The small deletion should go as an edit in place, while the large one should make the save write the archive anew, and the two paths probably build the index in different code. I do not assert which path was taken here, since the parameterised test already checks that through `platform::IsSameFile`. The expected list is built from the builder's own names, leaving out the deleted one and putting `aa.bin` at the start or the end. This keeps the expectation independent of the table being tested.

I leave renamed and replaced entries out of the explicit name list. The contract speaks of names keeping the archive's order and of new ones at the end, and it does not spell out whether a renamed entry keeps its place. The parameterised cases still hold a renamed entry to whatever the fresh read gives, so the table and the file cannot disagree about it. Pinning its exact position would assert more than the contract says.

The comment at the top of the file lists the kinds of save that are covered, so it has to mention both orders as well. Nothing outside the tests changes, and no existing check is loosened. The thing to watch is whether the unsorted in-place case really stays in place, because its index grows and the first entries have to move. Those are `readme.txt` and the packed `data\b.ini`, both small beside the large last entry, so the unused space they leave should be well within what an edit in place accepts.

@@ -3,7 +3,7 @@
 // saved archive gives (its index, its order, which entries are RefPack streams and their
 // unpacked sizes), and the list's order carried over from before the save must be the order a
 // fresh sort gives, for edits saved in place, written anew over the archive and saved as
-// another file.
+// another file, of an archive whose names are sorted and of one whose names are not.
 #include "archive/RefPackEncoder.h"
 #include "editor/EntryView.h"
 #include "editor/ReadEntries.h"
@@ -56,6 +56,17 @@
         .Add("data\\c.txt", Repeated("compressible line\n", 30))
         .Add("readme.txt", "read me\n")
         .Add("zz\\big.tga", std::string(40000, 't'));
+    return archive;
+}
+
+// The entries of Sample(), whose names are sorted, in an order that is not: readme.txt,
+// data\b.ini, data\a.ini, data\c.txt and, last here too, the large zz\big.tga.
+ArchiveBuilder UnsortedSample()
+{
+    const ArchiveBuilder sorted = Sample();
+    ArchiveBuilder archive;
+    for (const size_t entry : {3u, 1u, 0u, 2u, 4u})
+        archive.Add(sorted.EntryName(entry), sorted.EntryData(entry));
     return archive;
 }
 
@@ -120,6 +131,8 @@
     const char* label;
     std::function<void(CEntryTable&, const WriteFn&)> edit;
     enum Kind { InPlace, Rewritten, SavedAs } kind;
+    // The names of the archive the edit starts from; the save must leave them so.
+    enum Order { Sorted, Unsorted } order = Sorted;
 };
 
 void PrintTo(const SaveCase& param, std::ostream* out)
@@ -138,7 +151,7 @@
                           {EntryColumn::Offset, true}};
     for (const View& shown : views) {
         SCOPED_TRACE(std::string("sorted by column ") + std::to_string(static_cast<int>(shown.column)));
-        Sample().WriteTo(archive);
+        (param.order == SaveCase::Unsorted ? UnsortedSample() : Sample()).WriteTo(archive);
         platform::PathInfo before, after;
         std::string error;
         ASSERT_TRUE(platform::QueryPath(archive, before, error)) << error;
@@ -169,6 +182,8 @@
         EXPECT_EQ(Described(next), Described(fresh));
         EXPECT_EQ(next.Format(), fresh.Format());
         EXPECT_EQ(next.Sorted(), fresh.Sorted());
+        EXPECT_EQ(fresh.Sorted(), param.order == SaveCase::Sorted)
+            << "a save neither sorts an unsorted archive nor unsorts a sorted one";
         EXPECT_TRUE(next.PackingKnown());
         CEntryView freshView;
         freshView.Sort(fresh, shown.column, shown.ascending);
@@ -239,10 +254,67 @@
                      Change(table, "data\\b.ini", [](EditorEntry& e) { e.compressed = false; });
                      Add(table, "new.bin", write("new.bin", Packed("looks packed, is stored plain")), false);
                  },
-                 SaveCase::SavedAs}),
+                 SaveCase::SavedAs},
+        SaveCase{"UnsortedAddRenameAndReplace",
+                 [](CEntryTable& table, const WriteFn& write) {
+                     Add(table, "aa.txt", write("aa.txt", "new bytes\n"), false);
+                     Change(table, "data\\b.ini", [](EditorEntry& e) { e.name = "data\\renamed.ini"; });
+                     Change(table, "data\\a.ini", [&](EditorEntry& e) {
+                         e.sourcePath = write("a.ini", std::string(4096, 'a'));
+                         e.size = e.storedSize = 4096;
+                     });
+                 },
+                 SaveCase::InPlace, SaveCase::Unsorted},
+        SaveCase{"UnsortedWrittenAnew",
+                 [](CEntryTable& table, const WriteFn& write) {
+                     Change(table, "zz\\big.tga", [](EditorEntry& e) { e.live = false; });
+                     Change(table, "data\\c.txt", [](EditorEntry& e) { e.compressed = true; });
+                     Add(table, "data\\added.txt", write("added.txt", Repeated("added\n", 20)), true);
+                 },
+                 SaveCase::Rewritten, SaveCase::Unsorted},
+        SaveCase{"UnsortedSavedAsTheOtherSignature",
+                 [](CEntryTable& table, const WriteFn& write) {
+                     Change(table, "data\\a.ini", [](EditorEntry& e) { e.name = "data\\renamed.ini"; });
+                     Change(table, "data\\b.ini", [](EditorEntry& e) { e.compressed = false; });
+                     Add(table, "aa.txt", write("aa.txt", "new bytes\n"), false);
+                 },
+                 SaveCase::SavedAs, SaveCase::Unsorted}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.label); });
 
 using EditorSaveTest = EditorFolderTest;
+
+// "aa.bin" sorts before every other name, so its place tells a sorted index from one that keeps
+// the archive's order. Without the large entry the archive is written anew.
+TEST_F(EditorSaveTest, ANewNameGoesLastUnlessTheArchiveIsSorted)
+{
+    for (const bool sorted : {true, false}) {
+        for (const char* deleted : {"data\\a.ini", "zz\\big.tga"}) {
+            SCOPED_TRACE(std::string(sorted ? "sorted" : "unsorted") + " archive, without " + deleted);
+            const std::string archive = Path("test.big");
+            const ArchiveBuilder sample = sorted ? Sample() : UnsortedSample();
+            sample.WriteTo(archive);
+            CEntryTable table;
+            ReadAsTheWindowDoes(archive, table);
+            Change(table, deleted, [](EditorEntry& e) { e.live = false; });
+            Add(table, "aa.bin", WriteFile("aa.bin", "new bytes\n"), false);
+            MessageLog callback;
+            ASSERT_EQ(SaveEntries(table, {archive, archive, table.Format()}, callback), OperationStatus::Done)
+                << callback.messages;
+
+            std::vector<std::string> expected, names;
+            for (size_t entry = 0; entry < sample.EntryCount(); ++entry)
+                if (sample.EntryName(entry) != deleted)
+                    expected.push_back(sample.EntryName(entry));
+            expected.insert(sorted ? expected.begin() : expected.end(), "aa.bin");
+            CEntryTable fresh;
+            ReadAsTheWindowDoes(archive, fresh);
+            for (size_t slot = 0; slot < fresh.SlotCount(); ++slot)
+                names.push_back(fresh.Slot(slot).name);
+            EXPECT_EQ(names, expected);
+            EXPECT_EQ(fresh.Sorted(), sorted);
+        }
+    }
+}
 
 TEST_F(EditorSaveTest, ATableWhosePackedEntriesWereNeverFoundLeavesThemToBeFound)
 {
